A LEAKY_RELU whose input is a constant, or a PRELU whose input and slopes are both constants, is imported as a computed node. The loader only prints that the calculation is not implemented, although the result is already known at import. Compute the values at import for float and quantised tensors, so that operators reading the result can treat it as a constant. The report should no longer appear in those cases.

Both handlers build a record, copy the output's quantisation into it and add the node. They then look for `np_tensor` on the input only to call `report_not_folded`. The record itself never gets an `np_tensor`, so a value that is fully known at import becomes a layer, and any handler downstream that needs a constant operand finds a computed one. For a LEAKY_RELU with alpha 0.5 and a constant float input of [-2, 0, 3], the present lines add a node without a value and print the report. With the fold, the record holds [-1, 0, 3] and nothing is printed.

Both operators follow one rule: a negative value is multiplied by its slope, and any other value passes unchanged. I write that once, as `maximum(real, zero)` plus `minimum(real, zero)` times the slopes. One of the two terms is always zero, so with finite slopes the sum gives the wanted branch, and NaN propagates through it. LEAKY_RELU passes alpha as a scalar, while PRELU passes its slope tensor and relies on numpy broadcasting. With input [[-2, 4], [-1, -3]] and slopes [0.5, 0.25], PRELU gives [[-1, 4], [-0.5, -0.75]]. Building a mask with `less` would also work, but it needs more steps for the same values.

The fold has to work on real numbers, because applying alpha to stored integers is wrong as soon as a zero point is not 0 or the output scale differs from the input scale. `fold_operand` with `real_value` dequantises where there is a quantisation and otherwise gives the stored values as float64. `stored_result` then quantises to the output's parameters or converts to the node type. For int8 values [-4, 6] with scale 0.5 and zero point 0 on both sides, and alpha 0.5, the real values are [-2, 3], the results are [-1, 3] and the stored output is [-2, 6]. For float32, the float64 product is exact before the single conversion, so the fold does not round twice. A quantised kernel that uses fixed-point multipliers could probably differ by one step on a tie, which still has to be checked.

The fold must come after `copy_quantization`, since `integer_quant` reads the output's parameters from the record, and before `add_handler_node`, which takes the finished record. The edges from the operands stay as they are. A PRELU can have a constant input and computed slopes. That case has no known result, so it keeps its node and its report. LEAKY_RELU has no second operand, so its report goes away entirely. Slopes that do not broadcast against a constant input now raise a value error at import, which is right for a malformed model.

Tests should pin the float results above for both operators and a quantised case with a non-zero zero point and different input and output scales. They should also check that a folded operator prints no report, and that a PRELU with a constant input and computed slopes still prints one and holds no `np_tensor`.

@@ -25,6 +25,13 @@
   // exponentials from overflowing.
   const Tensor exponentials = subtract(scaled, scaled.max({axis}, true)).exp();
   return divide(exponentials, exponentials.sum({axis}, true));
+}
+
+// The leaky rectifier of real values: a value below zero times its slope, any
+// other value as it is. The slopes broadcast against the values.
+Tensor leaky_relu_of(const Tensor& real, const Tensor& slopes) {
+  const Tensor zero = Tensor::scalar<double>(0.0);
+  return add(maximum(real, zero), multiply(minimum(real, zero), slopes));
 }
 
 // The softmax layer carries no beta, so for a float input the handler
@@ -104,8 +111,17 @@
                         {"datatype", out.datatype},
                         {"output_shape", input.output_shape()}};
   copy_quantization(out.tensor_id, record);
+  // Only constant slopes make the result of a constant input known.
+  const NodeAttributes& slopes = nxgraph.node(scale_name);
+  const bool folded = input.has("np_tensor") && slopes.has("np_tensor");
+  if (folded) {
+    const Tensor real = leaky_relu_of(real_value(fold_operand(input), input_name),
+                                      real_value(fold_operand(slopes), scale_name));
+    store_folded(record, stored_result(real, integer_quant(record, out.datatype), out.datatype,
+                                       out.name));
+  }
   add_handler_node(*this, out, record, {input_name, scale_name});
-  if (input.has("np_tensor")) report_not_folded(*this, op);
+  if (input.has("np_tensor") && !folded) report_not_folded(*this, op);
 }
 
 void FlatgraphLoader::import_LEAKY_RELU(const tflite::Operator& op) {
@@ -119,8 +135,13 @@
                         {"datatype", out.datatype},
                         {"output_shape", input.output_shape()}};
   copy_quantization(out.tensor_id, record);
+  if (input.has("np_tensor")) {
+    const Tensor real = leaky_relu_of(real_value(fold_operand(input), input_name),
+                                      Tensor::scalar<double>(alpha));
+    store_folded(record, stored_result(real, integer_quant(record, out.datatype), out.datatype,
+                                       out.name));
+  }
   add_handler_node(*this, out, record, {input_name});
-  if (input.has("np_tensor")) report_not_folded(*this, op);
 }
 
 void FlatgraphLoader::import_HARD_SWISH(const tflite::Operator& op) {
